LiveYamlObjects can report 0 when parsers and events were not cleaned up correctly. Parsers and events share one number, so a parser deleted twice hides an event that was never deleted. A deletion made while nothing is live is likewise hidden by a later leak. The number is also wrong after libyaml fails to initialize a parser, and it can go wrong after a scripted parse failure if the caller deletes the event. Please make these cases count correctly. Surplus deletions should raise the result instead of lowering it, and a nonzero result should say on stderr what is wrong. Correct programs must still get 0.

LiveYamlObjects returns liveObjects, a single int that goes up for each initialized parser and each typed event and goes down for each deletion. The test fixtures compare it with 0, so its whole value lies in being 0 only when the cleanup is right. Because it is a plain net sum over two kinds of object, two mistakes with opposite signs produce the same 0 as no mistake.

Take a program that initializes one parser, receives one event, forgets to delete the event and deletes the parser twice. Under the present lines liveObjects goes 1, 2, 1, 0, and the fixture is satisfied. With separate books, the parser side ends with nothing live and one surplus deletion, the event side ends with one live event, and the result is 2.

Separate counters alone are not enough, because a plain counter for one kind can still go to -1 and be brought back to 0 by a later leak of the same kind. The present number is never reset in these lines, so that could even happen between two tests. I therefore keep a deletion that finds nothing live in its own count, which only grows. The result is the live count plus the surplus count for each kind, and neither part can be negative, so nothing cancels when they are added.

I consider tracking objects by address, which would also recognise a parser deleted twice while another parser is still live. Counters do not separate that case: two parsers with one deleted twice and the other forgotten still come out at 0. However, yaml_event_t is a plain struct that a caller may copy or move, so the address passed to yaml_event_delete need not be the address that was passed to yaml_parser_parse. An address set would then report errors in correct code, which is worse for a fixture than a narrower check.

A container would also need construction at run time, while these functions stand in front of libyaml for the whole program and might be called during static initialization. A small Tally class with a constexpr constructor is constant-initialized, just as the present int is. It holds only two ints and the name of its kind, and I make one for parsers and one for events.

The second weakness is in yaml_parser_initialize, which increments liveObjects before it knows what the real function returns. When libyaml fails there, it releases what it had allocated, and the caller has no parser to delete. The present code then reports one live object for good. I take the result first and count the parser only when the result is nonzero. The scripted kNoParser path returns before this point and already counts nothing.

The third weakness is in the scripted failures of yaml_parser_parse. The real function clears the event before it does anything else, so after a real failure the event has no type and deleting it is harmless. The scripted path for kNoMemory and kNoReason skips the parse and leaves the event exactly as the caller passed it. A caller that passes an uninitialized yaml_event_t and deletes it after the failure is correct against libyaml, but here it deletes whatever bytes were there.

Suppose such an event happens to hold a nonzero type, and yaml_parser_parse fails as scripted on call 1. Today the parser brings liveObjects to 1, deleting the event brings it to 0, and deleting the parser brings it to -1. The real yaml_event_delete may also free pointers that were never allocated. Once the event is emptied first, its type is YAML_NO_EVENT, the deletion is not counted, and the result is 0. I assign a value-initialized yaml_event_t, which zeroes the type as libyaml does.

Emptying the event has one consequence to consider. If the caller passes an event that it has not deleted yet, its contents are lost and the event stays live in the books. That is the same outcome as with a real parse, where the old contents are overwritten too, so the scripted failure becomes a closer stand-in for the real one. The parser's problem text still stays untouched, which kNoReason depends on.

Since the result now adds up different mistakes, a bare number in a failed EXPECT_EQ would be hard to interpret. Each Tally therefore writes a line to stderr for live objects and another for surplus deletions, and only when the respective count is nonzero. A correct program gets 0 and no output. I evaluate the parser tally and the event tally in separate statements so that the lines come out in a fixed order.

The signature of LiveYamlObjects stays as it is, and the known callers only compare the result with 0. What differs for them is that a surplus deletion now gives a positive number where it used to give a negative one. The test on event->type in yaml_event_delete must stay, because an emptied event may be deleted again legitimately. Its comment should now mention the scripted failures as well, since they also leave an event of no type.

A test should pin down that a correct caller still ends at 0 after each kind of fault, including one that passes an event with leftover contents and deletes it after kNoMemory. The cancelling case, one leaked event against one parser deleted twice, should give 2. Such a test would need care, because the surplus count is never reset and would make every later check in the same process fail, so it probably belongs in a process of its own.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <yaml.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -16,9 +17,45 @@
 // parse normally, and the third reaches 0; later calls go below 0 and parse normally again.
 int callsLeft = 0;
 bool fired = false;
-// Parsers initialized plus typed events produced, minus those deleted; the test fixture expects 0
-// at its end.
-int liveObjects = 0;
+
+/// Keeps the books on one kind of libyaml object. Leaks and surplus deletions are counted apart, so
+/// that one cannot make up for the other.
+class Tally {
+ public:
+  // constexpr, so that the tallies are ready before any code of the program runs.
+  constexpr explicit Tally(const char* kind) : kind_(kind) {}
+
+  void Made() { ++live_; }
+
+  /// A deletion while nothing is live is a mistake of its own, and no object made later settles it.
+  void Deleted() {
+    if (live_ > 0) {
+      --live_;
+    } else {
+      ++surplus_;
+    }
+  }
+
+  /// Objects not deleted plus surplus deletions. Says on stderr which of them there are, because the
+  /// sum alone does not tell.
+  int Unsettled() const {
+    if (live_ != 0) std::fprintf(stderr, "libyaml: %d %s(s) not deleted\n", live_, kind_);
+    if (surplus_ != 0) {
+      std::fprintf(stderr, "libyaml: %d deletion(s) of a %s that was not live\n", surplus_, kind_);
+    }
+    return live_ + surplus_;
+  }
+
+ private:
+  const char* kind_;
+  int live_ = 0;
+  int surplus_ = 0;
+};
+
+// Parsers initialized and typed events produced; the test fixture expects both to be settled at its
+// end.
+Tally parserTally("parser");
+Tally eventTally("event");
 
 /// Whether the scripted fault belongs to this call of yaml_parser_parse.
 bool IsThisCall() {
@@ -46,7 +83,10 @@
 }
 
 int LiveYamlObjects() {
-  return liveObjects;
+  // Two statements, so that the messages come in a fixed order.
+  const int unsettledParsers = parserTally.Unsettled();
+  const int unsettledEvents = eventTally.Unsettled();
+  return unsettledParsers + unsettledEvents;
 }
 
 extern "C" __attribute__((visibility("default"))) void yaml_parser_delete(yaml_parser_t* parser) {
@@ -54,7 +94,7 @@
   // happen once.
   static const auto real =
       reinterpret_cast<decltype(&yaml_parser_delete)>(dlsym(RTLD_NEXT, "yaml_parser_delete"));
-  --liveObjects;
+  parserTally.Deleted();
   real(parser);
 }
 
@@ -62,8 +102,9 @@
   static const auto real =
       reinterpret_cast<decltype(&yaml_event_delete)>(dlsym(RTLD_NEXT, "yaml_event_delete"));
   // Events of no type were never counted by ParseWell, so deleting one again after the
-  // kUnexpectedEvent path has emptied it does not count twice.
-  if (event->type != YAML_NO_EVENT) --liveObjects;
+  // kUnexpectedEvent path has emptied it does not count twice, and deleting the empty event of a
+  // failed parse does not count at all.
+  if (event->type != YAML_NO_EVENT) eventTally.Deleted();
   real(event);
 }
 
@@ -76,8 +117,10 @@
   }
   static const auto real =
       reinterpret_cast<decltype(&yaml_parser_initialize)>(dlsym(RTLD_NEXT, "yaml_parser_initialize"));
-  ++liveObjects;
-  return real(parser);
+  const int result = real(parser);
+  // When libyaml fails here it has cleaned up after itself, and the caller has nothing to delete.
+  if (result != 0) parserTally.Made();
+  return result;
 }
 
 /// Parses with libyaml, and counts the event.
@@ -85,7 +128,7 @@
   static const auto real =
       reinterpret_cast<decltype(&yaml_parser_parse)>(dlsym(RTLD_NEXT, "yaml_parser_parse"));
   const int result = real(parser, event);
-  if (event->type != YAML_NO_EVENT) ++liveObjects;
+  if (event->type != YAML_NO_EVENT) eventTally.Made();
   return result;
 }
 
@@ -101,8 +144,11 @@
     event->start_mark = start;
     return result;
   }
-  // The parse is skipped; the parser's problem text is not touched, so for kNoReason the caller
-  // gets an error kind and nothing more.
+  // The parse is skipped, but the event is emptied, as libyaml does before it parses. Otherwise a
+  // caller that deletes the event after the failure would delete whatever was in it before.
+  *event = yaml_event_t{};
+  // The parser's problem text is not touched, so for kNoReason the caller gets an error kind and
+  // nothing more.
   parser->error = *scripted == YamlFault::Kind::kNoMemory ? YAML_MEMORY_ERROR : YAML_PARSER_ERROR;
   return 0;
 }
